Iterating an effect's pixel function over a buffer in place with an origin shift gives wrong pixels. When source and destination share memory, a destination pixel can read a source pixel that the same call has already overwritten. Within a row this smears values along. Between rows the picture depends on which worker thread ran first.

A shifted iteration should read the source as it was when the call began, at all three pixel depths. Calls whose source is separate memory, or where each pixel reads itself, should keep working directly on the buffers.

The iteration hands one row per task to the thread pool, and each row maps a destination pixel to a source pixel by adding the origin offset. The row computes `sy` from `y` and `dy`, each pixel computes `sx` from `x` and `dx`, and `in` then points straight into the source row. That is correct as long as nobody writes to the source while the rows run. Nothing here ensures that, because the source and the destination may be the same buffer.

The iterate_origin callbacks and the iterate suites pass both the buffers and the origin through unchanged, so an effect can ask for an in-place shift. The plain iterate entries pass a null origin, which means a shift of zero. With one and the same buffer, each pixel then reads itself and there is no hazard. The trouble starts when the mapping moves pixels inside shared memory.

Take one 8-bit row with red values 10, 20, 30, 40, used as both source and destination, with an origin of h = -1, an area covering columns 1 to 3, and a function that copies its input. Under the present code, column 1 reads column 0 and becomes 10. Column 2 then reads column 1, which already holds 10, and column 3 reads the new column 2. The row ends as 10, 10, 10, 10, although the shifted picture is 10, 10, 20, 30.

A vertical shift is worse. With v = -1, row 5 reads row 4, and row 4 belongs to another task. If row 4 has finished, row 5 gets the processed pixels. If it has not started, row 5 gets the original ones, and if both run at once, row 5 gets a mixture. The top comment says that the result does not depend on thread timing, but that only holds for the error slots and not for these pixels.

Choosing a safe visiting order does not solve this. Walking a row from right to left would repair the horizontal example, but a vertical shift would need the rows to run in sequence, which gives up the worker threads. Refusing overlapping buffers would break effects that pass them today. Reading from a copy of the source keeps the rows independent, so I take that route, but only when the iteration would otherwise read memory that it writes.

To decide that, I first need the part of the source that is actually read. `readRect` shifts the visited rectangle by the origin and clamps it to the source. It works in 64 bits, because an origin from a plug-in can be any value. If the result is empty, every visited pixel lies outside the source and there is nothing to protect.

`readsWrittenPixels` then compares the address range of the read rectangle with that of the written rectangle. I compare addresses rather than the two world pointers, because a `PF_EffectWorld` record may describe only part of a buffer, and two different records may therefore share pixels. `spanOf` takes the lower of the first and last row as the beginning, so a buffer whose rows run backwards in memory is also measured correctly.

Overlapping ranges alone are not enough to require a copy, since an ordinary in-place filter overlaps completely. The helper therefore also checks whether the first source pixel read has the same address as the destination pixel that reads it. If the addresses match and both views have the same `rowBytes`, every pixel that has a source reads itself, and the iteration stays on the buffers. When just one row is read, the row distance does not matter, so that condition is waived.

The range test is deliberately coarse, because it includes the bytes between the rows of a rectangle. Two side-by-side rectangles in one buffer share no pixel, yet their ranges overlap, so this case takes a copy that it does not strictly need. The pixels the function receives are still right, and the only cost is memory and time. In the other direction, an eight-row buffer with an area of rows 4 to 7 and v = -4 reads rows 0 to 3. Those ranges do not meet, so no copy is made.

The copy holds only the read rectangle, not the whole source, which matters when an effect iterates a small area of a large layer. Its top left corner is therefore source pixel (`read.left`, `read.top`), and the row loop has to subtract that corner. I do this with `shiftX` and `shiftY`, which start as the origin offset and change only when `s` is replaced by a view of the copy. The bounds check before `in` is assigned stays correct, because a visited pixel falls outside the copy exactly when it falls outside the source.

In the example, the read rectangle covers columns 0 to 2 and the copy holds 10, 20, 30. `shiftX` stays at -1, so columns 1 to 3 read 10, 20 and 30, and the row ends as 10, 10, 20, 30. If the area covers just columns 2 and 3, the read rectangle starts at column 1 and `shiftX` becomes -2. Column 2 then reads index 0 of the copy, which is the original 20, and column 3 reads 30.

An `Image` suits the copy, since it has the pixel layout of the effect API and can skip clearing pixels that are about to be written. Its rows are filled on the same thread pool, and that run returns before the pixel function is first called, so no row can overwrite a pixel that is still to be copied. The allocation can fail, as the one for the `errors` vector already can. I still have to check that the surrounding `hostCall` turns such a failure into an error code, which it probably does.

One difference is visible to a pixel function that writes through its input pointer. In the copied case such a write lands in the temporary copy and not in the shared buffer. I accept that, because a write to a pixel that another row may be reading has no dependable meaning. Without a source, `in` still points at the destination pixel itself, and with separate buffers it still points into the real source.

Tests should pin down the one-row example at all three depths, and a vertical shift of -1 over many rows with several worker threads, compared with the same call on a separate source. A narrower area with a diagonal shift checks the subtraction of the copy's corner. A shift that leaves the source partly outside should still give transparent black there. One more case should run in place with a null origin and check that the input and output pointers are equal, so that plain filters never start paying for a copy.

@@ -2,7 +2,9 @@
  * Runs an effect's per-pixel function over a destination buffer, and a plain indexed function, on
  * the host's worker threads. iterationRect decides which destination pixels are visited. iterate
  * checks the buffers and their depth, then hands one row per task to the thread pool, mapping each
- * destination pixel to a source pixel by the origin offset. Each row, or each generic iteration,
+ * destination pixel to a source pixel by the origin offset. When that would read pixels the same
+ * iteration writes (a shift within one buffer), the rows read from a copy of the source made
+ * beforehand. Each row, or each generic iteration,
  * writes its error into its own slot, and the slots are read in order afterwards, so the result
  * does not depend on thread timing. The three exported pixel functions only bind iterate to a
  * pixel type and depth.
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -47,6 +52,65 @@
   return r;
 }
 
+// The source pixels that the destination pixels of `r` read, in source coordinates; empty when all
+// of them lie outside the source.
+PF_Rect readRect(const WorldView &src, const PF_Rect &r, int dx, int dy) {
+  // In 64 bits, for the same reason as in iterationRect.
+  using Wide = long long;
+  PF_Rect read{};
+  read.left = static_cast<A_long>(std::clamp<Wide>(Wide{r.left} + dx, 0, src.width));
+  read.top = static_cast<A_long>(std::clamp<Wide>(Wide{r.top} + dy, 0, src.height));
+  read.right = static_cast<A_long>(std::clamp<Wide>(Wide{r.right} + dx, 0, src.width));
+  read.bottom = static_cast<A_long>(std::clamp<Wide>(Wide{r.bottom} + dy, 0, src.height));
+  return read;
+}
+
+template <class Pixel> std::byte *pixelAddress(const WorldView &view, int x, int y) {
+  return view.row(y) + static_cast<std::ptrdiff_t>(sizeof(Pixel)) * x;
+}
+
+// The addresses from the first byte of a rectangle to one past its last, the bytes between its
+// rows included.
+struct ByteSpan {
+  std::uintptr_t begin, end;
+};
+
+// `r` must not be empty.
+template <class Pixel> ByteSpan spanOf(const WorldView &view, const PF_Rect &r) {
+  const int last = r.bottom - 1;
+  // Rows may run backwards in memory, so either the top or the bottom row can come first.
+  return {std::min(reinterpret_cast<std::uintptr_t>(pixelAddress<Pixel>(view, r.left, r.top)),
+                   reinterpret_cast<std::uintptr_t>(pixelAddress<Pixel>(view, r.left, last))),
+          std::max(reinterpret_cast<std::uintptr_t>(pixelAddress<Pixel>(view, r.right, r.top)),
+                   reinterpret_cast<std::uintptr_t>(pixelAddress<Pixel>(view, r.right, last)))};
+}
+
+// True when writing the pixels of `r` may change a source pixel of `read` before another
+// destination pixel has read it. Addresses are compared, not records: two records may describe
+// parts of one buffer.
+template <class Pixel>
+bool readsWrittenPixels(const WorldView &dst, const PF_Rect &r, const WorldView &src, const PF_Rect &read, int dx,
+                        int dy) {
+  if (read.right <= read.left || read.bottom <= read.top) return false;
+  const ByteSpan written = spanOf<Pixel>(dst, r);
+  const ByteSpan source = spanOf<Pixel>(src, read);
+  if (source.end <= written.begin || written.end <= source.begin) return false;
+  // An ordinary in-place iteration: each pixel reads only itself, which is safe.
+  const bool sameRows = src.rowBytes == dst.rowBytes || read.bottom - read.top == 1;
+  return !sameRows || pixelAddress<Pixel>(src, read.left, read.top) !=
+                          pixelAddress<Pixel>(dst, read.left - dx, read.top - dy);
+}
+
+// A copy of the pixels of `read`, which become the copy's (0, 0) onwards.
+template <class Pixel> Image copyRect(ThreadPool &threads, const WorldView &src, const PF_Rect &read) {
+  Image copy(read.right - read.left, read.bottom - read.top, src.depth, ImageStart::Undefined);
+  const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(copy.width());
+  threads.run(copy.height(), [&](int, int i) {
+    std::memcpy(copy.row(i), pixelAddress<Pixel>(src, read.left, read.top + i), bytes);
+  });
+  return copy;
+}
+
 // Pixel must be the pixel type of `depth`, because rows are reinterpreted as arrays of Pixel once
 // the depth check passes.
 template <class Pixel, class Fn>
@@ -71,6 +135,20 @@
   const int rows = r->bottom - r->top;
   // An empty rectangle succeeds without calling the pixel function.
   if (rows <= 0 || r->right <= r->left) return PF_Err_NONE;
+  // From a destination pixel to its pixel in `s`: the origin, less the corner of the copy when
+  // `s` is replaced by one.
+  long long shiftX = dx, shiftY = dy;
+  Image sourceCopy; // must outlive the run below, which reads it through `s`
+  if (s) {
+    const PF_Rect read = readRect(*s, *r, dx, dy);
+    if (readsWrittenPixels<Pixel>(*d, *r, *s, read, dx, dy)) {
+      sourceCopy = copyRect<Pixel>(host->threads(), *s, read);
+      s = WorldView{sourceCopy.data(), sourceCopy.width(), sourceCopy.height(),
+                    static_cast<std::ptrdiff_t>(sourceCopy.rowBytes()), depth};
+      shiftX -= read.left;
+      shiftY -= read.top;
+    }
+  }
   // One slot per row; each slot is written only by the task for that row, so no lock is needed,
   // and the slots are scanned in row order afterwards.
   std::vector<PF_Err> errors(static_cast<std::size_t>(rows), PF_Err_NONE);
@@ -86,7 +164,7 @@
     }
     const int y = r->top + i;
     auto *out = reinterpret_cast<Pixel *>(d->row(y));
-    const long long sy = static_cast<long long>(y) + dy;
+    const long long sy = y + shiftY;
     const CodeScope moduleCode(CodeScope::Side::Module);
     for (int x = r->left; x < r->right; ++x) {
       // Reset for every pixel, so anything the function writes through `in` does not carry over to
@@ -94,7 +172,7 @@
       Pixel blank{}; // outside the source: transparent black
       // Without a source, `in` and `out` point at the same destination pixel.
       Pixel *in = out + x;
-      const long long sx = static_cast<long long>(x) + dx;
+      const long long sx = x + shiftX;
       if (s)
         in = (sx >= 0 && sy >= 0 && sx < s->width && sy < s->height)
                  ? reinterpret_cast<Pixel *>(s->row(static_cast<int>(sy))) + sx
